Discovery tests do not cover a search that works through its whole port list without an answer. Nothing pins that such a search gives every port its full identification, leaves the last port set but closed, and goes through the list again on each pass. Also missing are a port that cannot be opened ahead of the console's port, and a console that appears only after the first pass. Please cover these cases. The tests that replace the port lister or error display should also leave neither behind, even when a search throws.

DeviceDiscovery::FindDevice promises two outcomes. Either a console answers and the device is connected on that port, or every tried port is closed again and the port setting is the last port of the list. The second outcome is what a user gets when the console is switched off or its cable is out, so it deserves tests of its own.

The tests here that end in a false result all take a shortcut. One asks for zero passes, one hands the search an empty list, and one destroys the device while the search waits. None of them lets the search run through a list of real ports and come back without a console. A regression that left the last port open, or skipped a port on the second pass, would get past those three tests.

The second weakness is how the hooks are handled. The empty-list test replaces DeviceDiscovery::PortLister and the application error display, then restores both by hand straight after FindDevice. The destroyed-device test does the same for the lister. The fixture's destructor clears only DiscoveryLog and KELVO_EXTRA_PORTS, so the rest depends on the test body reaching its restoring lines.

If FindDevice throws, those lines do not run. That is conceivable, because UpdateProgressDialog throws std::logic_error when no dialog is current. In the destroyed-device test the lister captures lineA and lineB by reference. After an exception both lines are gone, yet PortLister still holds the lambda, and the next test that searches would call it and read destroyed objects. One failure would then spread into tests that have nothing to do with it.

I therefore put the restoration into the destructor of DiscoveryTest: PortLister goes back to ListSerialPorts and the error display to nullptr, the same values the test bodies restore today. The destructor runs however the body ends. A separate scope guard per hook would also work, but the fixture already owns the log hook and the environment variable, so a second mechanism would only split one responsibility. The class comment has to change with this, because it says that the destructor clears only the log hook and the variable.

Restoring later means that the hooks stay replaced while the expectations run, and I checked whether that matters. In the empty-list test the expectations only read errorBoxes, log and progress.steps. In the destroyed-device test the remaining steps drain lineA, compare the clock and process events once, and none of that asks for a port list. The error display captures the local errorBoxes by reference, but no search runs between the end of the body and the destructor.

The new tests need a fixed list of ports, and the two existing ones need the same thing, so I add a fixture helper, ListOnly. It copies the names into the lister, so the lister refers to no local object of the test. Setting KELVO_EXTRA_PORTS would be the alternative, but that variable only adds to the ports the system reports. A machine with a real serial port would then have it probed as well, and the last port of the list would depend on the machine.

The second helper, TriedPorts, reads the order of the probes out of the log. It takes each line that contains " Opening port..." and keeps what stands before it. For a port named /tmp/x/kelvoA, the line "/tmp/x/kelvoA Opening port..." yields "/tmp/x/kelvoA", while "/tmp/x/kelvoA Opened" yields nothing. I prefer this to comparing the complete log in the new tests, because their subject is which ports are tried and in what order, and a full comparison would tie them to every separator line.

The first new test runs one pass over two quiet pseudo-terminals, kelvoA and kelvoB, under a manual clock, so the waits cost no real time. TriedPorts must give kelvoA and then kelvoB. Each line must have received F0 08 28 00 00 F7 three times, and the log must hold all the lines that NotPresentLines gives for each port. Afterwards GetComPortPort returns kelvoB, while GetConnected and GetComPortConnected are both false, which is exactly the state the header describes.

The second test asks for two passes over the same kind of list and expects kelvoA, kelvoB, kelvoA, kelvoB. I leave the bytes on the lines out of this one. Reopening a port may flush output that the test has not yet read, so a count of requests over both passes could depend on timing. The bytes of a single pass are already pinned by the first test, and the order of attempts is what the second pass adds.

The third test puts a path that does not exist ahead of the console's port. The neighbouring test on the trailing NUL already shows that ProbePort returns false for a port it cannot open and logs a line starting with " Unable to open com port" after the name. What matters for a user is that the search then carries on: an adapter held by another program must not hide the console behind it. So I expect both ports to be tried, the failure to be logged for the first, and the device to be connected on the second.

The fourth test explains why several passes exist at all. The port path is in the list from the start, but the emulated console starts only when the log reports "FINDING DEVICE: 2/3". In the first pass the path does not exist and cannot be opened; in the second it leads to a console that answers. TriedPorts therefore gives the same path twice, and "FINDING DEVICE: 3/3" must be absent because the search ends with the find.

Starting the console from the log hook makes the moment exact. A timer or a second thread would have to guess how long the first pass takes, and an unopenable port probably takes almost no time. The hook runs inside the search and still pushes every line into log, so the assertions keep working. I considered starting the console from the lister, but that would rest on how often the list is read, which is not what this test is about.

The two tests with a console keep the real clock. Under a TManualClock a wait processes what is pending once and then jumps ahead, so the emulator's thread might not get its answer in before the wait is over. They use the same 100 ms wait as the others and stop the console explicitly at the end. The existing expectations of the two rewritten tests stay as they are: the error text, the three log lines, the progress steps, the unmoved clock and the empty line.

@@ -46,8 +46,9 @@
     TProgressPresenter* FPrevious;
 };
 
-// The constructor routes the discovery log into log. The destructor clears that hook and the
-// extra-ports variable, so later tests see only the system's ports.
+// The constructor routes the discovery log into log. The destructor puts back every hook a test may
+// have replaced (log, port lister, error display) and clears the extra-ports variable, so later
+// tests see only the system's ports, however this one ended.
 class DiscoveryTest : public testing::Test {
 protected:
     DiscoveryTest() {
@@ -55,11 +56,29 @@
     }
     ~DiscoveryTest() override {
         DeviceDiscovery::DiscoveryLog = nullptr;
+        DeviceDiscovery::PortLister = ListSerialPorts;
+        SetApplicationErrorDisplay(nullptr);
         qunsetenv("KELVO_EXTRA_PORTS");
     }
     // Each link lives in the test's temporary directory, so names never clash between tests and go
     // away with the folder.
     std::string PathOf(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+    // Until the test ends, a search sees exactly these ports, in this order.
+    static void ListOnly(const std::vector<std::string>& names) {
+        DeviceDiscovery::PortLister = [names](QStringList& ports) {
+            ports.clear();
+            for (const std::string& name : names) ports.push_back(QString::fromStdString(name));
+        };
+    }
+    // The ports the search tried to open, in the order of the log.
+    std::vector<std::string> TriedPorts() const {
+        std::vector<std::string> tried;
+        for (const std::string& line : log) {
+            const std::size_t end = line.rfind(" Opening port...");
+            if (end != std::string::npos) tried.push_back(line.substr(0, end));
+        }
+        return tried;
+    }
 
     QTemporaryDir folder;
     RecordingProgress progress;
@@ -148,6 +167,72 @@
     EXPECT_THAT(log[1], testing::StartsWith(path + " Unable to open com port"));
 }
 
+// Neither port answers. Both get the full identification and are closed again, and the last one
+// stays as the port setting.
+TEST_F(DiscoveryTest, SearchWithoutAConsoleTriesEveryPortAndLeavesTheLastOneSetAndClosed) {
+    TManualClock clock(1000);
+    PseudoTerminalLine lineA(PathOf("kelvoA")), lineB(PathOf("kelvoB"));
+    ListOnly({lineA.PortName(), lineB.PortName()});
+
+    EXPECT_FALSE(DeviceDiscovery::FindDevice(device, 1, 100));
+
+    EXPECT_THAT(TriedPorts(), ElementsAre(lineA.PortName(), lineB.PortName()));
+    for (PseudoTerminalLine* line : {&lineA, &lineB}) {
+        SCOPED_TRACE(line->PortName());
+        EXPECT_THAT(log, testing::IsSupersetOf(NotPresentLines(line->PortName())));
+        EXPECT_EQ(HexText(line->Drain()), " F0 08 28 00 00 F7 F0 08 28 00 00 F7 F0 08 28 00 00 F7");
+    }
+    EXPECT_EQ(device.GetComPortPort(), lineB.PortName());
+    EXPECT_FALSE(device.GetConnected());
+    EXPECT_FALSE(device.GetComPortConnected());
+    EXPECT_EQ(progress.steps.back(), "close");
+}
+
+// The bytes are left out here: reopening a port may flush what the test has not read yet.
+TEST_F(DiscoveryTest, EveryPassTriesAllPortsAgainInTheSameOrder) {
+    TManualClock clock(1000);
+    PseudoTerminalLine lineA(PathOf("kelvoA")), lineB(PathOf("kelvoB"));
+    const std::string first = lineA.PortName(), second = lineB.PortName();
+    ListOnly({first, second});
+    EXPECT_FALSE(DeviceDiscovery::FindDevice(device, 2, 100));
+    EXPECT_THAT(TriedPorts(), ElementsAre(first, second, first, second));
+    EXPECT_EQ(device.GetComPortPort(), second);
+    EXPECT_FALSE(device.GetComPortConnected());
+}
+
+// Nothing exists at the first path, so its open fails. The search goes on to the console.
+TEST_F(DiscoveryTest, APortThatCannotBeOpenedDoesNotHideTheConsoleBehindIt) {
+    const std::string absent = PathOf("absent"), present = PathOf("present");
+    TConsoleSimulator console{TConsoleSettings()};
+    console.SetLinkPath(present);
+    console.Start();
+    ListOnly({absent, present});
+    ASSERT_TRUE(DeviceDiscovery::FindDevice(device, 1, 100));
+    EXPECT_THAT(TriedPorts(), ElementsAre(absent, present));
+    EXPECT_THAT(log, testing::Contains(testing::StartsWith(absent + " Unable to open com port")));
+    EXPECT_TRUE(device.GetConnected());
+    EXPECT_EQ(device.GetComPortPort(), present);
+    console.Stop();
+}
+
+// The console starts when the log announces the second pass, so the first pass cannot open its
+// port and the third is not needed.
+TEST_F(DiscoveryTest, ConsolePluggedInDuringTheSearchIsFoundByTheNextPass) {
+    const std::string port = PathOf("late");
+    TConsoleSimulator console{TConsoleSettings()};
+    console.SetLinkPath(port);
+    ListOnly({port});
+    DeviceDiscovery::DiscoveryLog = [&](const std::string& line) {
+        log.push_back(line);
+        if (line == "FINDING DEVICE: 2/3") console.Start();
+    };
+    ASSERT_TRUE(DeviceDiscovery::FindDevice(device, 3, 100));
+    EXPECT_THAT(TriedPorts(), ElementsAre(port, port));
+    EXPECT_THAT(log, testing::Not(testing::Contains("FINDING DEVICE: 3/3")));
+    EXPECT_TRUE(device.GetConnected());
+    console.Stop();
+}
+
 // With zero passes, the dialog is shown and closed, and nothing is probed or logged.
 TEST_F(DiscoveryTest, NoPassesShowsAndClosesTheDialogOnly) {
     EXPECT_FALSE(DeviceDiscovery::FindDevice(device, 0, 100));
@@ -158,7 +243,7 @@
 // The lister is replaced with one that always returns an empty list. The error display hook also
 // checks that the progress dialog is still up while the box is shown.
 TEST_F(DiscoveryTest, NoPortsEndTheSearchAtOnce) {
-    DeviceDiscovery::PortLister = [](QStringList& ports) { ports.clear(); };
+    ListOnly({});
     std::vector<std::string> errorBoxes;
     SetApplicationErrorDisplay([&](const std::exception_ptr& error) {
         try {
@@ -169,10 +254,6 @@
         }
     });
     EXPECT_FALSE(DeviceDiscovery::FindDevice(device, 3, 100));
-    // Both hooks are restored right after the search, before any expectation, so later tests get
-    // the real lister and error display back.
-    DeviceDiscovery::PortLister = ListSerialPorts;
-    SetApplicationErrorDisplay(nullptr);
     EXPECT_THAT(errorBoxes, ElementsAre("Cannot list the com ports of the computer!"));
     EXPECT_THAT(log, ElementsAre("", "FINDING DEVICE: 1/3", "List active com ports"));
     EXPECT_THAT(progress.steps,
@@ -186,14 +267,11 @@
 TEST_F(DiscoveryTest, ADeviceDestroyedDuringTheSearchEndsItAtOnceAndIsFreedAfterIt) {
     TManualClock clock(1000);
     PseudoTerminalLine lineA(PathOf("kelvoA")), lineB(PathOf("kelvoB"));
-    DeviceDiscovery::PortLister = [&](QStringList& ports) {
-        ports = {QString::fromStdString(lineA.PortName()), QString::fromStdString(lineB.PortName())};
-    };
+    ListOnly({lineA.PortName(), lineB.PortName()});
     auto searched = std::make_unique<TKelvoDevice>();
     TKelvoDevice& searching = *searched;
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { DestroyAfterWaits(std::move(searched)); });
     EXPECT_FALSE(DeviceDiscovery::FindDevice(searching, 3, 100));
-    DeviceDiscovery::PortLister = ListSerialPorts;
     EXPECT_EQ(clock.Now(), 1000u) << "no wait of the search let time pass";
     EXPECT_EQ(lineA.Drain(), "") << "nothing sent by a device going away";
     EXPECT_EQ(progress.steps.back(), "close");
